A path that goes through a directory whose name looks like a device with an extension, such as `con.d/lines`, is taken for the device itself. The program then works with `CON` instead of the file, and the existence test asks about `con`. Output meant for a file can therefore end up somewhere else without any failure being reported.

Such a path should be treated as an ordinary file name, whether a slash or a backslash follows the directory. Plain device names, with or without an extension, should keep matching exactly as they do now.

`match_device_name` decides whether a whole path stands for a device. It finds the last dot with `rfind('.')`, takes everything before it as `base`, and sets `has_extension` when at least one character follows the dot. It never looks at what those characters are. If the path continues into a directory after the dot, the rest of the path counts as the extension.

With `con.d/lines`, the dot is at position 3, `base` is `con`, and `has_extension` is true because 4 is less than the length of 11. The comparison ignores case, so `con` equals the `CON` row, and that row has `kept_with_extension` set to true. The function returns the row, although the path names a file `lines` in a directory `con.d`.

`build_file_name` trusts that answer. For an opening it sets the name to the row's `file_system_name`, which is `CON`, and returns before any handling of ordinary paths. For the existence test it cuts the text at the last dot and gets `con`. The `CON` row is also of kind `standard_output`, so an output path like this one probably goes to the console and the run looks successful. `file_exists` is documented to be true for a device, so the input dialogue probably accepts such a path even when the file is missing.

The cause is the definition of an extension, so that is where I want to fix it. A dot starts an extension only if no directory separator comes after it. I put this rule into a small helper, `split_extension`, which returns the base and the extension as two `std::string_view` values. When the text after the last dot contains a separator, the helper returns the whole name as the base and an empty extension. The whole name contains a separator, so it cannot equal a bare device name, and no row matches.

The alternative is a check in `build_file_name` that skips the device lookup for any path containing a separator. That would leave `match_device_name` giving the wrong answer to anyone who calls it directly, and it is declared in the header for that use. It would also leave two separate searches for the last dot, one in each function. With the helper, both functions cut the name by the same rule.

I count both `/` and `\` as separators on every system. The long-name prefix in this file is already written with backslashes, and the platform layer has both a POSIX and a Windows implementation. The cost is a corner case on POSIX, where a backslash is a legal character in a file name: `con.a\b` now counts as an ordinary file there. I think that is the better reading, because a name like that is hardly a request for the console.

The other inputs keep their results. `con.txt` still splits into `con` and `txt`, the `CON` row still accepts an extension, and the opening still gets `CON` while the existence test still gets `con`. `con` has no dot and stays whole. `con.` has an empty extension, which is the same as `has_extension` being false today. `user.d/lines` does not match today either, because the `USER` row does not allow an extension, and it still does not match. Paths such as `./con` have an empty base today and match nothing. With the helper they keep their full text and still match nothing.

For `con.d/lines` the text after the dot is `d/lines`, which contains a slash. The helper returns the full eleven characters as the base, the loop ends without a match, and `match_device_name` returns `nullptr`. `build_file_name` then leaves the device branch alone and continues with the handling of ordinary names, in both modes. `con.d\lines` takes the same path, and so does `con./lines`, where the separator comes directly after the dot.

The existence branch in `build_file_name` can take its name from the helper's base. The branch is reached only when a row matched, so the base is then the device name as the user wrote it, which is what the present `substr` call produces for the same input. The views point into `trimmed`, which lives until the function returns, and the result is copied into a `std::string`. The comment there says that the test asks about the name as written, although the extension is dropped, so I make it say that too.

Tests should pin `match_device_name` returning `nullptr` for `con.d/lines`, `con.d\lines` and `con./lines`, next to `con`, `con.` and `con.txt`, which must still return the `CON` row. For `build_file_name`, a check in both modes that `con.d/lines` sets no device would cover the consequence. The resulting full name depends on the platform fake's current directory, so the expected text there still has to be checked against that fake.

@@ -11,7 +11,12 @@
 
 constexpr std::size_t kPathLimit = 260;
 constexpr std::string_view kLongNamePrefix = "\\\\?\\";
-
+// Either of them ends a directory in a name, whichever system the program runs on.
+constexpr std::string_view kSeparators = "\\/";
+
+// The names that stand for a device when they are the whole of a path. An extension may
+// follow where the row says so; a path that goes on past a separator names a file inside a
+// directory, whatever that directory is called.
 const DeviceRow kDevices[] = {
     {"CON", DeviceKind::standard_output, "CON", true},
     {"CONOUT$", DeviceKind::standard_output, "CONOUT$", false},
@@ -49,6 +54,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A name cut at the dot that starts its extension.
+struct SplitName {
+  std::string_view base;       // what stands before the dot, or the whole name
+  std::string_view extension;  // what follows the dot; empty when nothing does
+};
+
+// Only the last dot can start an extension, and only when no separator follows it: the dot
+// of "con.d/lines" belongs to the directory, and that name has no extension.
+SplitName split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.find_first_of(kSeparators) != std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), extension};
+}
+
 StandardChannel channel_of(DeviceKind kind) {
   switch (kind) {
     case DeviceKind::standard_input: return StandardChannel::input;
@@ -151,11 +172,10 @@
 }  // namespace
 
 const DeviceRow* match_device_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const bool has_extension = dot != std::string_view::npos && dot + 1 < name.size();
+  const SplitName split = split_extension(name);
+  const bool has_extension = !split.extension.empty();
   for (const DeviceRow& row : kDevices)
-    if (equal_ignoring_case(base, row.name) && (!has_extension || row.kept_with_extension))
+    if (equal_ignoring_case(split.base, row.name) && (!has_extension || row.kept_with_extension))
       return &row;
   return nullptr;
 }
@@ -171,9 +191,9 @@
   result.device = match_device_name(trimmed);
   if (result.device != nullptr) {
     // Only an opening takes the device's own name; the existence test asks about the name
-    // as written, so that a directory called "user" is still a directory.
+    // as written, less its extension, so that a directory called "user" is still a directory.
     result.name = for_opening ? std::string(result.device->file_system_name)
-                              : trimmed.substr(0, trimmed.rfind('.'));
+                              : std::string(split_extension(trimmed).base);
     return result;
   }
   if (for_opening && starts_with(trimmed, kLongNamePrefix)) {
